The chunked attachment tests always seal their sample chunks with one valid MIME type, and the planning helper defaults to a valid one as well. Please cover MIME types that break the documented rules, both when a chunk is sealed and when the file is planned. Also check that planning accepts a type of the maximum length with blanks around it. An unusable type should fail on the sending side, before anything is uploaded.

The helper seal_chunk passes the literal "Video/MP4" to encrypt_attachment_chunk, so a test that goes through it can vary the chunk, the sizes, the position and the seed, but not the type. The helper plan already has a mime parameter, with the default " VIDEO/mp4 ", which is valid once it is trimmed and lower-cased. Both defaults exercise normalisation and neither exercises refusal. The header states the rule precisely: after trimming and lower-casing, a type has 1 to 127 bytes, holds a slash, and contains no control character, blank or other white space. Otherwise the failure is "invalid attachment MIME type".

I give seal_chunk a trailing mime parameter whose default is the present literal. Calls that omit it still seal with the same arguments, so the comparison with the hand-written associated data keeps its meaning. The alternative is to call encrypt_attachment_chunk directly in the new test, but that repeats the ids, the name and the generator setup just to change one argument. The comment above the helper speaks of the type's capitals, which now holds for the default only, so its wording has to follow.

Sealing and planning should refuse the same types, so one list, refused_types, serves both tests. It holds a lone blank, "mp4" without a slash, "video/m p4" with a blank inside, a type with the control character 0x01, and "video/" followed by 122 letters. The last one is 6 + 122 = 128 bytes, one over the limit. Every other argument stays valid in these cases, so only the type can cause the failure. I deliberately do not combine a bad type with a bad size or name, because the header does not say which of those errors wins, and a test should not fix an order that is only a guess.

Take "mp4" as an example. Today seal_chunk has no way to receive it and always seals "Video/MP4". With the new parameter, "mp4" reaches encrypt_attachment_chunk, and the test expects a failed result whose whole text is "invalid attachment MIME type". I compare with to_string rather than just checking for failure, because otherwise a refusal for an unrelated reason would pass unnoticed.

A list of refusals alone would also pass if the length limit were too strict. The planning test therefore includes a type of 127 bytes, "video/" plus 121 letters, with one blank on each side. The raw text is 129 bytes long, so it is accepted only if trimming comes before the length check, and the planned mime must equal the 127-byte form without the blanks. I check this in planning because the AttachmentContent it returns exposes the normalised type directly, whereas a sealed chunk carries the type only inside its associated data. Nothing in the library itself has to change.

@@ -33,15 +33,31 @@
       file_size, chunk_size, index, count);
 }
 
-// The name carries blanks and the type capitals, while chunk_aad holds their normalised forms, so
-// the two agree only if the sealer normalises before it binds. A new generator for each call makes
-// the key and nonce depend on the seed alone.
+// The name carries blanks and the default type capitals, while chunk_aad holds their normalised
+// forms, so the two agree only if the sealer normalises before it binds. A new generator for each
+// call makes the key and nonce depend on the seed alone.
 Result<SealedAttachmentChunk> seal_chunk(std::span<const std::uint8_t> chunk,
                                          std::uint64_t file_size, std::uint32_t index,
-                                         std::uint32_t count, std::uint64_t seed = kChunksSeed) {
+                                         std::uint32_t count, std::uint64_t seed = kChunksSeed,
+                                         std::string_view mime = "Video/MP4") {
   SeededRandom random(seed);
-  return encrypt_attachment_chunk(chunk, kConversation, kEvent, " Video.MP4 ", "Video/MP4",
-                                  file_size, index, count, random);
+  return encrypt_attachment_chunk(chunk, kConversation, kEvent, " Video.MP4 ", mime, file_size,
+                                  index, count, random);
+}
+
+// Types that sealing and planning must both refuse: nothing left after trimming, no slash, a blank
+// inside, a control character, and 128 bytes, which is one over the limit.
+std::vector<std::string> refused_types() {
+  return {" ", "mp4", "video/m p4", "video/\x01mp4", "video/" + std::string(122, 'x')};
+}
+
+TEST(EncryptAttachmentChunk, RefusesAnInvalidType) {
+  for (const auto& type : refused_types()) {
+    SCOPED_TRACE(type);
+    const auto sealed = seal_chunk(pattern(300, 4), 700, 1, 3, kChunksSeed, type);
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().to_string(), "invalid attachment MIME type");
+  }
 }
 
 TEST(EncryptAttachmentChunk, MatchesAnIndependentSealOfTheHandWrittenAssociatedData) {
@@ -152,6 +168,21 @@
                                      std::string_view mime = " VIDEO/mp4 ") {
   return plan_chunked_attachment(kConversation, kEvent, file_name, mime, file_size,
                                  std::move(chunks), std::nullopt);
+}
+
+TEST(PlanChunkedAttachment, RefusesAnInvalidTypeAndTrimsBeforeMeasuringIt) {
+  const ChunkedFile file = three_chunk_file();
+  for (const auto& type : refused_types()) {
+    SCOPED_TRACE(type);
+    const auto refused = plan(file.chunks, 700, "Video.MP4", type);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "invalid attachment MIME type");
+  }
+  // 127 bytes, the most allowed; the blanks around it must not count.
+  const std::string longest = "video/" + std::string(121, 'x');
+  const auto planned = plan(file.chunks, 700, "Video.MP4", " " + longest + " ");
+  ASSERT_TRUE(planned.has_value()) << planned.error().to_string();
+  EXPECT_EQ(planned->mime, longest);
 }
 
 TEST(PlanChunkedAttachment, ListsTheChunksAndOpensChunkByChunk) {
